The tests for the two holiday occurrence functions barely cover a holiday stored on 29 February. ComingOccurrence is asked about it only from moments weeks before the date, and NearestOccurrence is not asked about it in any named case. A mistake on 28 February, on 1 March or in the step from a common year into a leap year could go unnoticed, and people would see a holiday on the wrong day. Please cover those days for both functions, along with ordinary 28 February holidays in leap years and a notice that ends just after New Year's Eve.

The rule for a 29 February holiday is short: it falls on 28 February in a common year and on 29 February in a leap year. It is the one yearly holiday whose day of the month depends on the year, so the date arithmetic is most likely to go wrong there. The present ComingOccurrence table has two cases for it, "leap day in a common year" with the moment 10 January 2029 and "leap day in a leap year" with the moment 1 February 2032. Both moments lie before the holiday in their own year, so neither case has to move on to the next year.

That gap matters because a plausible mistake fits through it. Suppose the function places the holiday in the moment's year, sees that it has passed, and adds a year to the date it has just placed. For the moment 1 March 2031 it places 28 February 2031 and then arrives at 28 February 2032, although the right answer is 29 February 2032. The case "the day after" does move on by a year, but its holiday is 14 December, which survives that shortcut. With the present cases this mistake passes, and with a case for 1 March 2031 it fails.

The NearestOccurrence table has a similar hole. Its stored dates are 14 December, 1 March and 1 January. The 1 March cases do put a leap day beside the holiday, but the holiday itself never changes its day. The year boundary is crossed only forwards, from a notice ending on 31 December 2026 to 1 January 2027. The opposite crossing, where a notice ends on 1 January 2027 for a 31 December holiday and the answer lies in the previous year, is a separate path and deserves its own case.

I take every expected value from the contract in the header. It says that a holiday recurs on its day and month every year, with 29 February on 28 February in a common year, that today's holiday counts as coming, and that the other function returns the nearest occurrence. So 28 February 2029 at 23:00 still gives 28 February 2029, while 1 March 2029 gives 28 February 2030. I also include 2100, which is divisible by four and yet is a common year, so the answer there is 28 February 2100.

The opposite mistake needs a guard too. A holiday stored on 28 February is an ordinary date and must not slide to the 29th in a leap year. From 1 February 2028 the coming occurrence is 28 February 2028, and from 29 February 2028 it is 28 February 2029. For a notice that ends on 29 February 2028, the nearest occurrence of the same holiday is 28 February 2028. These cases tell a real leap day holiday apart from code that merely treats the end of February as special.

Named cases suit these individual boundaries, because a failure prints a name that says which rule broke. They still sample only a few days, so I also want a test that follows one 29 February holiday through consecutive years. It lists the six occurrences from 2027 to 2032 by hand and asks ComingOccurrence about each day from 1 March 2026 to 29 February 2032. Every answer has to be the first listed date that is not before the day. Writing the dates out is better than computing them in the test, since a computed expectation could repeat the same leap year mistake as the code it checks.

For NearestOccurrence I do not walk the whole span. Near the end of August two occurrences are almost equally far away, and the header does not say which one wins a tie. A notice is meant to end on the holiday, give or take a day, so a week on either side of each listed occurrence covers the real use with room to spare. In that range the answer is unambiguous, and the check can demand an exact date.

Exact comparison is safe in these loops. Day numbers at 00:00 should be whole numbers, so stepping by one day or adding an offset of up to seven introduces no rounding. A loop has no case name to print, so its failure message gives the day number instead.

The opening comment says that each test is a table of named cases, which is already untrue of the test for dates that are no dates and will be untrue of a test that walks through days, so it has to describe both forms. The comment above the NearestOccurrence table should also explain the backward crossing and the leap day cases. The existing cases keep their values, and the On helper already builds every date that I need.

@@ -1,9 +1,9 @@
 /*
  * Checks two functions that put a holiday's stored date into a given year. ComingOccurrence gives
  * the first occurrence on or after the day of a moment. NearestOccurrence gives the occurrence
- * closest to a notice's end. Each test is a table of named cases run through EXPECT_EQ, so a
- * failure prints the case's name, and values that are no dates hand back the stored date
- * unchanged.
+ * closest to a notice's end. Most tests are tables of named cases run through EXPECT_EQ, so a
+ * failure prints the case's name. A holiday on 29 February is also followed day by day, where a
+ * failure prints the day number. Values that are no dates hand back the stored date unchanged.
  */
 #include "core/HolidayOccurrence.h"
 
@@ -39,6 +39,13 @@
         {"new year's eve to new year", On(2025, 1, 1), On(2026, 12, 31), On(2027, 1, 1)},
         {"leap day in a common year", On(2028, 2, 29), On(2029, 1, 10), On(2029, 2, 28)},
         {"leap day in a leap year", On(2028, 2, 29), On(2032, 2, 1), On(2032, 2, 29)},
+        {"leap day kept on the 28th", On(2028, 2, 29), On(2029, 2, 28, 23), On(2029, 2, 28)},
+        {"leap day just missed", On(2028, 2, 29), On(2029, 3, 1), On(2030, 2, 28)},
+        {"leap day missed before a leap year", On(2028, 2, 29), On(2031, 3, 1), On(2032, 2, 29)},
+        {"the 28th before a leap day", On(2028, 2, 29), On(2032, 2, 28), On(2032, 2, 29)},
+        {"leap day in a common century year", On(2028, 2, 29), On(2100, 1, 10), On(2100, 2, 28)},
+        {"28 February in a leap year", On(2025, 2, 28), On(2028, 2, 1), On(2028, 2, 28)},
+        {"28 February missed by a leap day", On(2025, 2, 28), On(2028, 2, 29), On(2029, 2, 28)},
         {"stored in the future", On(2031, 7, 4), On(2026, 3, 14), On(2026, 7, 4)},
     };
     for (const auto& c : cases)
@@ -49,7 +56,9 @@
 TEST(NearestOccurrence, IsTheHolidayANoticeEndsOn)
 {
     // A notice ending a day off, such as 29 February 2028 for a 1 March holiday, still gives that
-    // year's holiday. 31 December 2026 goes forward to 1 January 2027.
+    // year's holiday. 31 December 2026 goes forward to 1 January 2027, and 1 January 2027 goes
+    // back to 31 December 2026. A 29 February holiday is found on 28 February in a common year,
+    // while a 28 February holiday stays on its own day in a leap year.
     const struct {
         const char* name;
         double firstDT, noticeEnd, expected;
@@ -58,9 +67,38 @@
         {"a day early", On(2027, 3, 1), On(2028, 2, 29), On(2028, 3, 1)},
         {"a day late", On(2027, 3, 1), On(2028, 3, 2), On(2028, 3, 1)},
         {"around new year", On(2025, 1, 1), On(2026, 12, 31), On(2027, 1, 1)},
+        {"back to new year's eve", On(2025, 12, 31), On(2027, 1, 1), On(2026, 12, 31)},
+        {"leap day kept on the 28th", On(2028, 2, 29), On(2029, 2, 28), On(2029, 2, 28)},
+        {"leap day, a day late", On(2028, 2, 29), On(2029, 3, 1), On(2029, 2, 28)},
+        {"leap day, a day early", On(2028, 2, 29), On(2032, 2, 28), On(2032, 2, 29)},
+        {"28 February, on a leap day", On(2025, 2, 28), On(2028, 2, 29), On(2028, 2, 28)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearestOccurrence(c.firstDT, c.noticeEnd), c.expected) << c.name;
+}
+
+// The day of a 29 February holiday depends on the year, so one is followed through two leap years
+// and the common years around them. The dates are written out rather than computed.
+TEST(HolidayOccurrence, LeapDayHolidayIsFollowedDayByDay)
+{
+    const double firstDT = On(2024, 2, 29);
+    const double occurrences[] = {
+        On(2027, 2, 28), On(2028, 2, 29), On(2029, 2, 28),
+        On(2030, 2, 28), On(2031, 2, 28), On(2032, 2, 29),
+    };
+    // Every day leads to the first listed date that is not before it.
+    double day = On(2026, 3, 1);
+    for (const double occurrence : occurrences) {
+        for (; day <= occurrence; ++day)
+            EXPECT_EQ(ComingOccurrence(firstDT, day), occurrence) << "day number " << day;
+    }
+    // A notice ending up to a week before or after a listed date is for that date.
+    for (const double occurrence : occurrences) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            EXPECT_EQ(NearestOccurrence(firstDT, occurrence + offset), occurrence)
+                << "day number " << occurrence + offset;
+        }
+    }
 }
 
 TEST(HolidayOccurrence, DatesThatAreNoDatesStayAsStored)
